The toolkit tests build their window from ordinary widgets, so they never exercise a draw command that carries a user callback. Such a command should arrive as one paint callback primitive between the widgets around it, and the renderer should leave it undrawn without disturbing the rest of the frame. Cover that with a test, because a custom-drawn widget in the interface would depend on it.

ToolkitFrame takes no arguments and always builds the same window: a line of text, a button, a slider and so on. None of these widgets puts a user callback into the window's draw list, so a test that uses the fixture receives only ordinary triangle meshes. Yet primitives_from_draw_data promises that a command with a user callback becomes a paint callback, and ClippedPrimitive documents that this renderer does not draw one. The fixture gives no way to check either promise.

I give the constructor a bool that defaults to false, so a plain `ToolkitFrame frame;` still builds the window it builds today. When the bool is true, the constructor calls AddCallback on the window's draw list between the text and the button. I could instead set paint_callback by hand on a ClippedPrimitive, but that would only exercise the renderer and would skip the conversion from draw data. Going through AddCallback covers both steps. The callback itself is an empty lambda, because the test is about the command and not about what the callback does.

The position matters. The toolkit starts a new draw command after a callback, so the button and the later widgets land in a separate command. With the callback in the middle, the test can require that the first and the last primitive are ordinary meshes. A conversion that drops everything after a callback, or that moves the callback to one end, then fails.

For the pixels, the obvious reference is a frame built without the callback, but I do not want to compare against that. The callback splits one draw command in two, and each primitive is drawn into its own layer before compositing. Blending rounds to 8 bits, so a different grouping could change a channel slightly without anything being wrong. The fair reference is the same primitive list with the callback taken out. std::erase_if does that and also returns how many elements it removed. For a default frame that count is 0, and for `ToolkitFrame(true)` it is 1, which is the value the test requires. Both lists are then drawn by fresh renderers onto zero-filled 320 by 200 canvases, and the pixels must be equal.

Equal pixels alone could hide a callback that costs an empty layer, or two frames that both draw nothing. The test therefore also compares new_layers between the two renderers and requires the count for the widgets alone to be above zero. I leave the mesh inside the callback primitive unchecked, since the interface does not say what it contains. The two renderers use the same SIMD level, as skipping a primitive probably does not depend on the level. No extra header is needed, because std::erase_if for vectors comes with <vector>, which the fixtures header includes.

@@ -22,7 +22,9 @@
     std::vector<ClippedPrimitive> primitives;
     TextureDelta delta;
 
-    ToolkitFrame() {
+    // With `user_callback`, the window's draw list also holds one callback command, placed between
+    // the text and the button.
+    explicit ToolkitFrame(bool user_callback = false) {
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(320, 200);
@@ -36,6 +38,9 @@
         ImGui::SetNextWindowSize(ImVec2(300, 180));
         ImGui::Begin("Take");
         ImGui::Text("Am7 | D7 | Fmaj7 | E7");
+        if (user_callback)
+            ImGui::GetWindowDrawList()->AddCallback([](const ImDrawList*, const ImDrawCmd*) {},
+                                                    nullptr);
         ImGui::Button("Play");
         static float tempo = 100.0f;
         ImGui::SliderFloat("Tempo", &tempo, 40.0f, 220.0f);
@@ -88,6 +93,31 @@
     }
 }
 
+TEST(RasterToolkit, UserCallbackIsPassedOnAndNotDrawn) {
+    ToolkitFrame frame(true);
+    std::vector<ClippedPrimitive> widgets = frame.primitives;
+    const std::size_t callbacks =
+        std::erase_if(widgets, [](const ClippedPrimitive& p) { return p.paint_callback; });
+    ASSERT_EQ(callbacks, 1u);
+    // The callback keeps its place: widgets come both before and after it.
+    EXPECT_FALSE(frame.primitives.front().paint_callback);
+    EXPECT_FALSE(frame.primitives.back().paint_callback);
+
+    // The reference is the same list without the callback, not a frame built without one: the
+    // callback splits a draw command, and other layers may round differently when blended.
+    RasterRenderer with_callback = new_raster_renderer(true);
+    RasterRenderer without_callback = new_raster_renderer(true);
+    Canvas target(320, 200);
+    Canvas reference(320, 200);
+    ASSERT_TRUE(rasterize_frame(with_callback, target.surface(), frame.primitives, frame.delta,
+                                1.0f));
+    ASSERT_TRUE(
+        rasterize_frame(without_callback, reference.surface(), widgets, frame.delta, 1.0f));
+    EXPECT_EQ(target.pixels, reference.pixels);
+    EXPECT_GT(without_callback.new_layers, 0u);
+    EXPECT_EQ(with_callback.new_layers, without_callback.new_layers);
+}
+
 TEST(RasterToolkit, KeysAndPremultipliedEntries) {
     const auto atlas = reinterpret_cast<ImTextureID>(std::uintptr_t{5});
     const auto mine = reinterpret_cast<ImTextureID>(std::uintptr_t{9});
